Looking up a member by a path that runs through something other than a folder can return the wrong file. If an archive has a file `readme.txt` at its root, asking for `readme.txt\notes.txt` finds `readme.txt`, and opening that path succeeds with the contents of `readme.txt`. Such a path names no member, so the lookup should find nothing and the open should fail, as for any other missing file. A wrong path otherwise goes unnoticed and the caller gets unrelated data. Valid paths, including those with a leading or a single trailing separator, must resolve as they do today.

For a path with a separator, `FindArchiveEntry` relies on `SetArchiveDirectory` to walk the components. It passes 0 for `restoreOnFailure`, so a failed walk leaves the archive in the last directory reached, and it receives the key of the component that could not be entered. The design expects the walk to fail on the file name, because a file is not a directory. That key and that directory are then exactly what the file lookup needs.

The flaw is that a return value of -1 does not say where the walk stopped. `SetArchiveDirectory` returns it for the first component that `EnterArchiveDirectory` refuses, whether that is the last component or an earlier one. `FindArchiveEntry` only tests for a non-zero result, so it sets `search` in both cases. When an earlier component is the one refused, the lookup runs with that component's key and the remainder of the path is ignored.

Take a root that holds a file `readme.txt`, and the path `readme.txt\notes.txt`. Today the first pass of the loop builds the key for `readme.txt`, cannot enter it as a directory and returns -1. `search` becomes true and the file lookup matches `readme.txt`, although the path asks for something beneath it. With the new check, the walk hands back the text after the refused component, `\notes.txt`. That text starts with a separator but has more after it, so `search` is false and the result stays null. For `text\intro.txt` with a real `text` directory, the walk enters `text`, stops on `intro.txt` and hands back an empty string, so the file lookup runs as it does now.

What I need from the walk is therefore its stopping point. `SetArchiveDirectory` is declared for the rest of the program and tests call it directly, so I don't want another parameter on it. Instead I move its loop into a file-local function, `WalkDirectories`, which returns null when every component was entered and otherwise a pointer just past the refused one. `SetArchiveDirectory` keeps its signature and translates that pointer into 0 or -1. It still restores the remembered directory only when `restoreOnFailure` is 1, and it still fills `keyOut` on success and on failure.

I considered leaving the walk alone and comparing the returned key with the key of the last component. That goes wrong when a name repeats: in `readme.txt\readme.txt` the two keys are equal although the walk stopped at the first component. Another option is to enter every component but the last and look up the last one only as a file. That would change the result where a directory and a file share the last name, since today's walk enters the directory and reports no file. The stopping point is unambiguous and leaves that case as it is.

The trailing separator needs care. The loop already treats a single separator followed by the terminator as the end of the path, so `text\intro.txt\` currently finds `intro.txt`. I keep that by giving the condition a name, `IsPathEnd`, and using it both to end the walk and to judge where it stopped. The two uses then cannot drift apart. A doubled separator after a file name is different: the walk treats a doubled separator as a step to the root, so the path has not ended there and the lookup finds nothing.

The remaining forms follow from the same loop. A path of one separator moves to the root and returns null from the walk, so it still names no file. A leading separator resets to the root and the next component is handled as usual. A path without any separator never reaches the walk in `FindArchiveEntry`, because its `else` branch builds the key directly. An overlong component still advances by its full length through `count`, so the pointer handed back is right for it as well.

The routed file layer opens members through `OpenArchiveEntry` and already tests for a non-zero result, so it needs no change. A test should pin down that a path through a file finds nothing, including the repeated name. It should also check that a missing directory in front of a file name finds nothing, and that the same file still resolves plainly, with a leading separator and with one trailing separator. A direct check of `SetArchiveDirectory` with `restoreOnFailure` at 0 and at 1 would guard the moved loop.

@@ -37,6 +37,9 @@
     return false;
 }
 
+// No component follows the one that ends at p: the terminator, or a single trailing separator.
+bool IsPathEnd(const char *p) { return *p == 0 || (*p == Separator && p[1] == 0); }
+
 uint32_t BlockSize(const ArchiveState *archive) { return archive->header.headerBlockSize; }
 
 // The directory record at a directory-table offset, or null when it does not fit the block.
@@ -87,6 +90,25 @@
             return record;
     }
     return nullptr;
+}
+
+// Enters the directories a path names, one component after another. Null when every one was
+// entered; else the text just after the component that could not be, with that component's
+// key in key and the archive left in the directory reached so far.
+const char *WalkDirectories(ArchiveState *archive, const char *path, NameKey *key) {
+    const char *p = path;
+    for (;;) {
+        int32_t count = 0;
+        MakeNameKey(key, p, &count);
+        p += count;
+        if (count == 0 && *p == Separator) {
+            archive->currentDirectory = archive->directoryTable;    // leading or doubled separator
+        } else if (EnterArchiveDirectory(archive, key) != 0) {
+            return p;
+        }
+        if (IsPathEnd(p)) return nullptr;
+        ++p;
+    }
 }
 
 uint64_t EntryDataStart(const ArchiveEntryStream *stream) {
@@ -247,23 +269,10 @@
         if (keyOut != nullptr) *keyOut = key;
         return -1;
     }
-    const char *p = path;
-    for (;;) {
-        int32_t count = 0;
-        MakeNameKey(&key, p, &count);
-        p += count;
-        if (count == 0 && *p == Separator) {
-            archive->currentDirectory = archive->directoryTable;    // leading or doubled separator
-        } else if (EnterArchiveDirectory(archive, &key) != 0) {
-            if (restoreOnFailure == 1) archive->currentDirectory = remembered;
-            if (keyOut != nullptr) *keyOut = key;
-            return -1;
-        }
-        if (*p == 0 || (*p == Separator && p[1] == 0)) break;
-        ++p;
-    }
+    const bool entered = WalkDirectories(archive, path, &key) == nullptr;
+    if (!entered && restoreOnFailure == 1) archive->currentDirectory = remembered;
     if (keyOut != nullptr) *keyOut = key;
-    return 0;
+    return entered ? 0 : -1;
 }
 
 const uint8_t *FindArchiveEntry(ArchiveState *archive, const char *path) {
@@ -272,8 +281,10 @@
     NameKey key;
     bool search = true;
     if (HasSeparator(path)) {
-        // A walk through directories only names no file.
-        search = SetArchiveDirectory(archive, path, 0, &key) != 0;
+        // A walk through directories only names no file, and neither does one that stops
+        // before the last component, at a missing directory or at a file.
+        const char *rest = WalkDirectories(archive, path, &key);
+        search = rest != nullptr && IsPathEnd(rest);
     } else {
         MakeNameKey(&key, path, nullptr);
     }
